Some psychoacoustic model tests can give verdicts that depend on values the tests never set. The transform test draws its noise from a new random seed on each run, so a failing block cannot be checked again without altering the test. The silence and loud tone tests hand over result arrays without initial values, so a ratio that the model fails to deliver can pass as a leftover. Make the transform test use the same blocks on each run and with any standard library, and make a missing ratio fail, naming its subband.

The three tests share one fault: part of what they judge does not come from the model or from the test. In the transform test it is the noise in the input block. In the silence and loud tone tests it is the memory in which the signal-to-mask ratios are expected. A test like that can fail once and then pass without any change to the program, or pass although the model has delivered nothing.

The transform test takes its seed from std::random_device and prints it. The number tells me which block failed, but the test has no way to take it back, so I would have to alter the source to see the same block again. The next ordinary run draws a different seed and may pass, which makes the failure easy to dismiss as noise.

Fixed seeds solve that. I considered reading a seed from the environment and keeping the random default, but then the ordinary run would still be different each time. With constants the failing block comes back on its own. The price is that repeated runs no longer explore new blocks. To make up for some of that, I check four blocks per run, seeds 1 to 4, where today there is one.

A fixed seed is not quite enough. The standard defines the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give different samples on two platforms. I therefore take the samples straight from the generator: the upper 16 bits of each output, minus 32768. An output of 0 gives -32768 and an output of 0xFFFFFFFF gives 65535 - 32768 = 32767, which is exactly the range that dist has now.

Because the range is the same, the statement about the other samples still holds. Dividing by 8 gives -4096 at the low end and 4095 at the high end, so a tone of amplitude 20000 plus this noise stays within 16 bits. The tone itself, the full-range sample at each 97th position and the error limit of peak * 1e-3 all stay as they are.

To run several seeds I turn the existing body into a function that takes the seed, and let the test of the same name call it in a loop. Wrapping the whole body in a loop would only indent it further and hide the real change. The function keeps the SCOPED_TRACE with the seed, so a failure still says which block it belongs to. The printf can go, since the seeds stand in the source. The run time of this test grows about fourfold, because the reference sum is evaluated directly for each block, and I consider that acceptable for 1024 points.

The second half concerns smr. In the silence test it is declared without an initial value, and Run is expected to fill it. If Run skipped a subband, the value read afterwards would be indeterminate. The array belongs to a loop over the bit rates 64 and 128, so its memory in the second pass probably still holds the ratios of the first. A skipped entry could then look like a plausible ratio, which is the worst kind of leftover.

The loud tone test has the same problem in a more certain form. There smr is declared outside the loop over the two frames, so the second Run starts with the results of the first. Suppose the second call wrote nothing for some subband: smr[0][sb] would keep the ratio of the first frame, and whatever reads it after the loop would judge the wrong frame. The checks there are meant for a tone already under way, so that difference matters.

My remedy is to put a marker into smr before each Run and to check afterwards that it has gone from each subband below the limit of 27. The marker is INT32_MAX, 2147483647. Ratios are in hundredths of a dB, so a real one is nowhere near that value. In the example of the skipped subband in the second frame, the present lines leave the old ratio in place silently, while the new ones fail with the subband number and, through a trace, the frame number.

Initialising smr to zero would be shorter, but zero is a perfectly possible ratio, so a missing result could still slip through a bound. A separate check for the marker also gives a clearer message than a failed comparison with a strange number. I do not check entries from subband 27 upwards or the second row. Run promises results for subbands below sblimit, and it says nothing about whether the rest stays untouched, so a check there would pin down something that nobody has promised.

The loud tone test also fills only sfMin[0] and leaves the second row indeterminate. With one channel Run has probably no reason to look at that row, but the pointer it receives covers both, and a stray read should at least meet a defined value. Run takes sfMin as const, so filling both rows with 63 once before the frame loop is enough. The silence test already fills both rows, and the two tests can share one small template for sfMin and smr.

The existing checks keep their bounds, and the new ones follow from what Run declares: a result for each subband below sblimit. What the tests should pin down after this is that the same build gives the same verdict on each run, and that a ratio which has not been written in the current call is reported as missing. Nothing outside the tests has to change for that, and the test names stay the same, so existing filters still match.

@@ -12,6 +12,28 @@
 using namespace mp2enc;
 
 namespace {
+
+// No signal-to-mask ratio comes near this value, so an entry that still holds it after Run has not
+// been written.
+constexpr int32_t kUnset = INT32_MAX;
+
+// Run takes one row per channel. Both rows are filled even for a single channel, so that neither
+// holds indeterminate values.
+template <typename T>
+void FillRows(T (&rows)[kMaxChannels][kSubbands], T value) {
+    for (auto &row : rows) {
+        for (T &v : row) {
+            v = value;
+        }
+    }
+}
+
+// Run has to deliver a result for each subband of the first channel below sblimit.
+void ExpectWritten(const int32_t (&smr)[kMaxChannels][kSubbands], int sblimit) {
+    for (int sb = 0; sb < sblimit; ++sb) {
+        EXPECT_NE(smr[0][sb], kUnset) << "no result for subband " << sb;
+    }
+}
 
 TEST(codecs_mp2enc_Levels, IntegerLevelOfAnEnergy) {
     EXPECT_EQ(LevelOf(0), -110);
@@ -41,20 +63,23 @@
     EXPECT_EQ(AddDbi(4000, 5000), 5000 + 41);
 }
 
-TEST(codecs_mp2enc_Psycho, TransformIsTheHartleyTransformOfTheWindowedBlock) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+// Compares the transform of one block with a direct evaluation. The seed alone determines the noise
+// in the block.
+void ExpectHartleyTransform(unsigned seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> dist(-32768, 32767);
+    // The C++ standard fixes the output of mt19937 but not the algorithm of
+    // uniform_int_distribution. The upper 16 bits of each output, moved to -32768 .. 32767, are the
+    // same with every library.
+    const auto noise = [&rng] { return static_cast<int>(rng() >> 16) - 32768; };
     std::vector<int16_t> block(kFftSize);
     for (int i = 0; i < kFftSize; ++i) {
         // A tone between two transform lines (37.3 periods) spreads over many of them, and each
         // 97th sample is full-range noise. The other samples reach at most 20000 + 4096, so they
         // fit in 16 bits.
         block[i] = static_cast<int16_t>(
-            i % 97 == 0 ? dist(rng)
-                        : 20000 * std::sin(2 * M_PI * 37.3 * i / kFftSize) + dist(rng) / 8);
+            i % 97 == 0 ? noise()
+                        : 20000 * std::sin(2 * M_PI * 37.3 * i / kFftSize) + noise() / 8);
     }
     std::vector<int32_t> h(kFftSize);
     Mp2Psycho::Transform(block.data(), h.data());
@@ -81,6 +106,13 @@
     // The error limit is relative to the strongest line, 0.1 percent, because integer rounding
     // hits weak lines proportionally harder.
     EXPECT_LT(worst, peak * 1e-3) << "peak " << peak;
+}
+
+TEST(codecs_mp2enc_Psycho, TransformIsTheHartleyTransformOfTheWindowedBlock) {
+    // The seeds are constants, so a block that fails will fail again in the next run.
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        ExpectHartleyTransform(seed);
+    }
 }
 
 TEST(codecs_mp2enc_Psycho, TablesOfEverySamplingFrequency) {
@@ -139,13 +171,12 @@
         static int16_t samples[kMaxChannels][kFrameSamples] = {};
         int sfMin[kMaxChannels][kSubbands];
         int32_t smr[kMaxChannels][kSubbands];
-        for (auto &row : sfMin) {
-            for (int &v : row) {
-                // 63 is the index of the smallest scale factor, which is what silent samples give.
-                v = 63;
-            }
-        }
+        // 63 is the index of the smallest scale factor, which is what silent samples give.
+        FillRows(sfMin, 63);
+        // The memory of smr may still hold the results of the other bit rate.
+        FillRows(smr, kUnset);
         psycho.Run(samples, 1, 27, sfMin, smr);
+        ExpectWritten(smr, 27);
         // The signal level is that of an empty subband (L(1)); the mask is at
         // least the quietest threshold in quiet of the subband (lowered by
         // 12 dB above 95 kbit/s per channel), raised a little by the faint
@@ -176,17 +207,20 @@
     static int16_t samples[kMaxChannels][kFrameSamples];
     int sfMin[kMaxChannels][kSubbands];
     int32_t smr[kMaxChannels][kSubbands];
+    // Run does not change sfMin, so one filling serves both frames.
+    FillRows(sfMin, 63);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         for (int i = 0; i < kFrameSamples; ++i) {
             // The phase runs on across the two frames, and the second Run overwrites smr, so the
             // checks below see the result for a tone already under way.
             samples[0][i] = static_cast<int16_t>(
                 16000 * std::sin(2 * M_PI * 3000.0 * (frame * kFrameSamples + i) / 48000.0));
         }
-        for (int &v : sfMin[0]) {
-            v = 63;
-        }
+        // Without this a subband left out in the second frame would keep its result from the first.
+        FillRows(smr, kUnset);
         psycho.Run(samples, 1, 27, sfMin, smr);
+        ExpectWritten(smr, 27);
     }
     // 3 kHz lies in subband 4 (750 Hz per subband at 48 kHz).
     for (int sb = 0; sb < 27; ++sb) {
